The phone snapshot benchmark measures just one screen: no zone is requested, and the fixture places no paper orders. A phone in use often has a zone drawn and a book with working orders, and nothing here shows what either adds to a snapshot. Extend the benchmark to cover a snapshot with a small and with a larger number of working paper orders. Also cover a snapshot with a zone, both when its profile is reused and when it is computed for every request. A case whose setup did not take effect should report an error instead of a number. The existing snapshot measurement must keep its name and meaning.

The `snapshot()` helper of `BusyNq` always calls `phone_snapshot("NQ", "1m", 600, "", 60)`. The fourth argument is the zone, and it is always the empty string, so the zone branch never runs under measurement. `BM_SnapshotLoopPart` builds the fixture, checks that the screen is full and then times this one call. The header comment mentions the paper book, but the benchmark itself submits no order, so the book part is measured with nothing to list.

Both omissions matter because they are the parts that grow with use. `PhoneData` serves zone profiles from a one-entry cache and computes them on the worker pool when the cache misses. Working orders are probably rendered one by one into the book, so their cost should scale with their number. A regression in either place would leave the present figure unchanged.

I want separate benchmarks instead of a heavier `BM_SnapshotLoopPart`. That benchmark has a stated target of under 3 ms of loop time, and adding orders or a zone to it would change what the target means. It therefore keeps its name, its input and its unit. The new cases use the same fixture, so their difference from the base figure is the cost of the added part.

For the zone, the fixture's `snapshot` takes an optional zone text that defaults to empty, so the existing calls still send what they send today. The phone's format is `from,to,low,high`, with the times in epoch milliseconds. A small function, `zone_text`, builds it from `NOW` and `MIN`. For index 0 it gives `1772632800000,1772636400000,21010,21030`, which is one hour starting two hours before `NOW`. For index 1 both times are one minute later. Today the same request carries an empty text, whichever iteration it is.

The cached and computed cases differ only in how many zones take turns. With one zone, every request after the first has the same key. The clock handed to `PhoneData` always returns `NOW`, so the entry never reaches its 8000 ms lifetime and is reused. With two zones, each request replaces the entry the next one would need, so every request computes. I prefer this to a clock that moves forward, because a moving clock could also affect the quote age and other time-dependent parts of the snapshot.

This rests on an assumption about the cache, so the benchmark has to verify it. `PhoneDeps` offers `on_zone_computed`, which is called each time a profile is really computed, and the fixture counts those calls in `zones_computed`. The benchmark takes two snapshots before timing. With one zone the count must then be 1, and with two zones it must be 2, so in both cases it equals the argument. Any other count skips the benchmark with an error. The timed loop continues the same index, so with two zones its first request uses zone 0 while the cache holds zone 1, and it misses as intended.

The counter can be a plain `int64_t`. The callback may run on a worker, but `run_task` returns only after the snapshot has finished, and the fixture runs one snapshot at a time. The benchmark thread therefore reads the count after the increment, and no two increments overlap.

The zone case needs real time as its measure. By default the library uses the CPU time of the benchmark thread to choose the iteration count, and that excludes work done on the pool. A computed zone would look almost free and would run for far too many iterations. `UseRealTime()` makes the figure the whole duration of the request. The header comment has to say so, because the figure is then not comparable with the 3 ms loop target.

For the orders, `work_orders` submits limit orders through `engine.submit`, alternating between buy and sell. It names the broker and account of `default_account()` explicitly, so which account receives them does not depend on a default. It first gives the engine the quote 21010 through `set_quote`, so each limit is placed against a known market. Order 0 is a buy at 20990 and order 1 is a sell at 21065.25. With 50 orders the outermost prices are 20978 and 21077.25. These prices are meant to lie outside every print the constructor feeds, which still has to be confirmed there, so that no order could fill even if the prints were replayed.

An order can be refused, and `submit` reports that as an answer instead of throwing. Rather than inspect each answer, I check the result: the default account must hold exactly the requested number of working orders for `NQ SIM`. That alone does not prove that the phone shows them, so I also compare the text length of the snapshot before and after and require it to grow. I do not check a particular field of the book, because the benchmark should not fix the book's layout. The counts 10 and 50 give two points, which is enough to see whether the cost per order is steady.

All three snapshot benchmarks need the full-screen check that stands in `BM_SnapshotLoopPart` today: 600 bars, 220 profile levels, 40 big trades and 60 footprint ladders. I move it into `busy_screen`, which reports the same message through `SkipWithError` and returns false. The condition is inverted, so the four comparisons become equalities joined by `&&`. A snapshot with 39 big trades is refused both before and after, and a full one passes both.

These checks before the timed loops do the work of a test here. They pin down that the screen is full, that the orders are working and enlarge the answer, and that the number of computed zones matches the case. I set no time target for the new cases, since nothing in the code states one. The header comment describes what each case measures and leaves the two existing targets as they are.

@@ -3,6 +3,10 @@
 //     footprint ladders for the last 60, a 220-level session profile, more than 40
 //     big trades, the paper book (no selected account and no seat: no fills and
 //     no alert lists are read); target under 3 ms of the loop thread's time;
+//   - the same snapshot with 10 and with 50 working orders in the paper book;
+//   - the same snapshot with a zone, reused from the zone cache (one zone) or
+//     computed by a worker for every request (two zones in turn); real time, the
+//     wait for the worker included;
 //   - the worker's serialisation of a 3000-column heatmap; target under 30 ms.
 // Run a Release (or RelWithDebInfo) build.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cmath>
+#include <string>
 
 #include "app/phone/phone_data.hpp"
 #include "core/config.hpp"
@@ -28,6 +33,12 @@
 constexpr int64_t NOW = 1772640000000;  // 2026-03-04 10:00 CT
 constexpr int64_t MIN = 60000;
 
+// Zone number i as a phone sends it: one hour by 80 ticks, each a minute later.
+std::string zone_text(int64_t i) {
+  const int64_t from = NOW - 120 * MIN + i * MIN;
+  return std::to_string(from) + "," + std::to_string(from + 60 * MIN) + ",21010,21030";
+}
+
 struct BusyNq {
   qzv::config::Settings settings;
   qzv::hub::Hub hub{settings};
@@ -35,6 +46,7 @@
   qzv::trading::Engine engine{settings, nullptr, [] { return NOW; }};
   qzv::broker::Router router{settings, {}, {}, {}, [this] { return engine.paper_accounts(); }, {}, [] { return NOW; }};
   boost::asio::io_context loop;
+  int64_t zones_computed = 0;  // zone profiles not served from the cache
   std::unique_ptr<app::PhoneData> phone;
 
   BusyNq() {
@@ -58,24 +70,79 @@
     d.pool = &pool;
     d.settings = &settings;
     d.clock = [] { return NOW; };
+    d.on_zone_computed = [this] { ++zones_computed; };
     phone = std::make_unique<app::PhoneData>(std::move(d));
     snapshot();  // builds and caches the series
   }
   ~BusyNq() { pool.join(); }
-  json snapshot() { return qzv::testing::run_task(loop, phone->phone_snapshot("NQ", "1m", 600, "", 60)); }
+  json snapshot(const std::string& zone = "") {
+    return qzv::testing::run_task(loop, phone->phone_snapshot("NQ", "1m", 600, zone, 60));
+  }
+  // Limit orders on both sides, below and above every print so that none fills.
+  void work_orders(int64_t count) {
+    const auto& acct = engine.default_account();
+    engine.set_quote("NQ SIM", {21010.0, 21010.0, 21010.0});
+    for (int64_t i = 0; i < count; ++i) {
+      const bool buy = i % 2 == 0;
+      const double away = 0.25 * static_cast<double>(i);
+      qzv::trading::SubmitArgs args;
+      args.symbol = "NQ SIM";
+      args.side = buy ? "buy" : "sell";
+      args.type = "limit";
+      args.qty = 1;
+      args.price = buy ? 20990.0 - away : 21065.0 + away;
+      args.broker = acct.broker;
+      args.account = acct.name;
+      engine.submit(args);
+    }
+  }
 };
+
+// Whether the snapshot holds the whole busy screen; skips the benchmark when not.
+bool busy_screen(benchmark::State& state, const json& snap) {
+  if (snap["bars"]["ts"].size() == 600 && snap["profile"]["levels"].size() == 220 &&
+      snap["big"]["rows"].size() == 40 && snap["fp"].size() == 60)
+    return true;
+  state.SkipWithError(("not the busy screen: " + snap["big"].dump().substr(0, 80)).c_str());
+  return false;
+}
 
 void BM_SnapshotLoopPart(benchmark::State& state) {
   BusyNq s;
+  if (!busy_screen(state, s.snapshot())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(s.snapshot());
+}
+BENCHMARK(BM_SnapshotLoopPart)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotWorkingOrders(benchmark::State& state) {
+  BusyNq s;
+  const size_t without = s.snapshot().dump().size();
+  s.work_orders(state.range(0));
   const json first = s.snapshot();
-  if (first["bars"]["ts"].size() != 600 || first["profile"]["levels"].size() != 220 ||
-      first["big"]["rows"].size() != 40 || first["fp"].size() != 60) {
-    state.SkipWithError(("not the busy screen: " + first["big"].dump().substr(0, 80)).c_str());
+  if (!busy_screen(state, first)) return;
+  if (s.engine.default_account().working("NQ SIM").size() != static_cast<size_t>(state.range(0)) ||
+      first.dump().size() <= without) {
+    state.SkipWithError("the working orders are not in the book");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.snapshot());
 }
-BENCHMARK(BM_SnapshotLoopPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWorkingOrders)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The cache holds one zone: a single zone is reused, two in turn never are.
+void BM_SnapshotZone(benchmark::State& state) {
+  BusyNq s;
+  const int64_t zones = state.range(0);
+  int64_t i = 0;
+  for (; i < 2; ++i)
+    if (!busy_screen(state, s.snapshot(zone_text(i % zones)))) return;
+  if (s.zones_computed != zones) {
+    state.SkipWithError("unexpected number of computed zones");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.snapshot(zone_text(i++ % zones)));
+}
+BENCHMARK(BM_SnapshotZone)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HeatmapSerialise3000Columns(benchmark::State& state) {
   std::vector<domhistory::DomColumn> cols;
